cardSerial spells out the test for whether a cached entry still belongs to the given function twice, once before reading the serial number and once before storing it. State that rule once within cardSerial, so the two steps cannot drift apart. Behaviour stays the same.

cardSerial looks in Cache twice. The first lookup decides whether a remembered serial can be returned, and the second decides whether the serial just read can be stored. Both call Cache.find(function.address), compare the result with Cache.end() and compare the entry's inode with function.entryInode. That comparison tells a device apart from another one later plugged in at the same address. If someone changed it in one place only, the function could store a serial under one rule and return it under another, which might attach a serial to the wrong card.

I put the rule in a local lambda, cachedEntry, which returns a pointer to the matching Known or nullptr. A private member function would also work, but it needs a declaration in the class, and both uses are inside this one function. Keeping the iterator from the first lookup is not an option: Lock is released while vpd and config are read, so another thread may change Cache in between. The second lookup therefore has to stay, and only its wording is shared.

The lambda does not take Lock itself, because the returned pointer is safe to use only while the caller holds the mutex. Both callers already have a lock_guard in scope, and a comment states the requirement. The test for serial stays at the first use, since the storing step must also accept an entry that has no serial yet.

Suppose Cache holds 0000:3b:00.0 with inode 41 and the serial "A1". For a function with entryInode 41, the present condition is true and "A1" is returned; with cachedEntry the pointer is non-null and "A1" is returned too. For entryInode 57, the present condition fails at both lookups, so the serial is read from the device and not stored. cachedEntry gives nullptr both times, with the same result. A test should pin down both cases, including that the entry with inode 41 keeps "A1" after the call with entryInode 57.

@@ -191,12 +191,19 @@
 // therefore reads "vpd" and then "config" again at every call.
 std::optional<std::string>
 PciFunctionCatalog::cardSerial(const PciFunction &function) {
+  // The cache entry of this very function, or null when there is none or it
+  // has another inode. Lock must be held for as long as the entry is used.
+  const auto cachedEntry = [&]() -> Known * {
+    auto found = Cache.find(function.address);
+    if (found == Cache.end() || found->second.inode != function.entryInode)
+      return nullptr;
+    return &found->second;
+  };
   {
     std::lock_guard<std::mutex> guard(Lock);
-    auto found = Cache.find(function.address);
-    if (found != Cache.end() && found->second.inode == function.entryInode &&
-        found->second.serial)
-      return *found->second.serial;
+    const Known *entry = cachedEntry();
+    if (entry && entry->serial)
+      return *entry->serial;
   }
   std::optional<std::string> serial =
       vpdSerialNumber(RandomAccessFile(function.directory + "/vpd"));
@@ -205,11 +212,10 @@
         deviceSerialNumber(RandomAccessFile(function.directory + "/config"));
 
   std::lock_guard<std::mutex> guard(Lock);
-  auto found = Cache.find(function.address);
   // The serial is stored only when the function is still cached under the same inode. Functions
   // returned with incomplete ids never are, so theirs is not remembered.
-  if (found != Cache.end() && found->second.inode == function.entryInode)
-    found->second.serial = serial;
+  if (Known *entry = cachedEntry())
+    entry->serial = serial;
   return serial;
 }
 
